The summary row of a report gives the tax, net and gross totals in the library's currency. A document in another currency with neither an exchange rate nor a stored converted amount cannot be part of those totals, and today the row says nothing about that, so an incomplete total looks complete. When a summary row leaves out such documents, it should name them under `notInSums`. It should also give their signed gross per currency, as display texts, under `notInSumsTotals`. The three totals stay as they are, and a summary row that leaves out no such document gets neither key.

`sumRow` returns a map with `summary` set to true and three formatted amounts: `taxNorm`, `netNorm` and `amount`. Each amount comes from the `sum` helper, called with a getter such as `signedAmountNormalized`. Those getters return an `std::optional`, and they return nothing for a document in another currency that has neither an exchange rate nor a stored converted amount. Such a document adds nothing to any of the three totals, and the returned map holds no trace of it.

Leaving the document out is right, because adding 45 pounds to a euro total at face value would be wrong. The trouble is that nobody downstream can tell. Whatever renders the report receives a total and no sign that it is partial, and a reader would probably take it as the sum of all the rows above it. The missing information has to come from `sumRow`, since that is where the totals are made.

Take a library in EUR with two documents: a credit of 100.00 EUR, and an expense titled "Taxi" with a gross of 45 GBP and no rate or converted amount. Under the present lines `amount` is the formatted text of 100, and the row has no other hint. Under the new lines `amount` is the same text, `notInSums` holds one name of the form "Taxi (GBP 45.00)", and `notInSumsTotals` holds one text for GBP, made from the signed gross of -45. If the taxi document had an exchange rate, it would be counted as today and neither key would appear.

The program already has a single place that decides whether a document is outside the sums: `DocumentFigures::isInNoSum`. Its companion `notInSumsName` builds the name with the amount in the currency's own minor units. I use both through `document->figures()` instead of testing the currency and the rate here. An alternative would be to treat every empty `signedAmountNormalized` as a left-out document. That would also catch a document in the library's own currency that simply has no gross yet, and that document hides nothing from the total.

The names alone are enough for one or two documents, but with many of them a reader would have to add up the amounts by hand. So I also collect the gross per currency. I take `signedGross`, because the three totals of the row are signed too, and an expense should reduce the figure for its currency just as it reduces the main one. The names keep whatever form `notInSumsName` gives, so the sign belongs to the per-currency totals and need not show up in a name.

For the per-currency totals I add with `DecimalSum` rather than `QVDecimal`. It sums exactly, and `DocumentFigures::moneyText` has an overload that takes such a sum and formats it in the currency's minor units, so a yen total has no decimal places. `QVAmountTransformer` is called in these lines with a value and no currency, so it does not fit amounts in several currencies. The existing totals keep the `sum` helper and the transformer, because their texts should not change.

The totals live in a `QMap` keyed by `currencyString`, which gives the currency code, or "???" when the document has none. The map keeps its keys sorted, so the texts come out in the same order for the same set of documents, however the list is arranged. The names follow the order of the document list instead, which lets a reader find them among the rows. A document without a gross can still be named if `isInNoSum` says so, but it adds nothing to a currency's total.

The new keys sit next to `summary` in the same map, and that key is already a marker rather than a column. I add them only when at least one document is left out, so a complete summary row is the same map as before. A consumer can then use the presence of `notInSums` as the signal to print a note. Neither name probably collides with a column id, but it is worth checking against the column definitions. The alternative of writing the note into some text column would tie this code to whichever columns the user has chosen to show.

The comment on `sumRow` says that the row fills only three columns and that every other column stays empty. That remains true of columns, but the comment has to mention the two extra keys, and so does the description at the top of the file. The signature of `sumRow` stays as it is, so existing calls still compile. The cost is one extra pass over the documents, which is small beside the three passes that the totals already make.

A test should build a EUR library with a counted document and two GBP expenses without a rate or converted amount. It should check that both are named in list order, that there is one GBP total with their signed sum, and that the three main totals equal those of the counted document alone. A second case with USD and GBP documents should pin the order by currency code. A third, in which every document can be converted, should assert that both keys are absent.

@@ -1,19 +1,25 @@
 /*
  * Turns documents into report rows, which are maps from column id to value. Each decimal and date
  * in a row is formatted for display through value transformers looked up by class name. The rows
- * can end with a summary row of the signed, normalized tax, net and gross totals. Report options
- * are read from and written to the library settings under fixed keys.
+ * can end with a summary row of the signed, normalized tax, net and gross totals, which also names
+ * the documents that those totals leave out for want of an exchange rate. Report options are read
+ * from and written to the library settings under fixed keys.
  */
 #include "export/service/QVReportRows.h"
 
 #include "export/service/QVExportColumns.h"
 
+#include "kit/DecimalSum.h"
+
 #include "model/DocumentEntity.h"
+#include "model/DocumentFigures.h"
 #include "model/QVLibrarySettings.h"
 
 #include "window/values/QVValueTransformer.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 // These library-settings keys are used both for reading and for writing the report options.
@@ -24,6 +30,11 @@
 const QString kAttach = QStringLiteral("ReportAttach");
 const QString kAttachFormatted = QStringLiteral("ReportAttachFormatted");
 const QString kColumns = QStringLiteral("ReportColumns");
+
+// Keys of the sum row that are no column ids: the names of the documents its totals leave out, and
+// the signed gross of those documents as one text per currency.
+const QString kNotInSums = QStringLiteral("notInSums");
+const QString kNotInSumsTotals = QStringLiteral("notInSumsTotals");
 
 // When no transformer is registered under the class name, the value is returned unchanged.
 QVariant transformed(const char *className, const QVariant &value)
@@ -42,6 +53,36 @@
         if (const std::optional<QVDecimal> value = (document->*getter)())
             total = total + *value;
     return total;
+}
+
+// The documents in another currency that have neither an exchange rate nor a stored converted
+// amount, so that no total in the library's currency can count them.
+struct NotInSums {
+    QStringList names;                // in list order, each with its amount
+    QMap<QString, DecimalSum> totals; // the signed gross by currency code
+};
+
+NotInSums notInSums(const QList<DocumentEntity *> &documents)
+{
+    NotInSums result;
+    for (const DocumentEntity *document : documents) {
+        const DocumentFigures figures = document->figures();
+        if (!figures.isInNoSum())
+            continue;
+        result.names.append(figures.notInSumsName(document->title()));
+        if (const std::optional<QVDecimal> gross = document->signedGross())
+            result.totals[document->currencyString()] += *gross;
+    }
+    return result;
+}
+
+// One text per currency, ordered by code, each amount in the minor units of its own currency.
+QStringList totalTexts(const QMap<QString, DecimalSum> &totals)
+{
+    QStringList texts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        texts.append(QStringLiteral("%1 %2").arg(it.key(), DocumentFigures::moneyText(it.value(), it.key())));
+    return texts;
 }
 } // namespace
 
@@ -105,16 +146,24 @@
 }
 
 // The sum row fills only the tax, net and amount columns and is marked by "summary" set to true;
-// every other column stays empty.
+// every other column stays empty. When documents without a figure in the library's currency are
+// missing from the totals, "notInSums" names them and "notInSumsTotals" gives their signed gross
+// per currency; otherwise the row has neither key.
 QVariantMap QVReportRows::sumRow(const QList<DocumentEntity *> &documents)
 {
     auto amount = [](const QVDecimal &value) { return transformed("QVAmountTransformer", QVariant::fromValue(value)); };
-    return {
+    QVariantMap row{
         {QStringLiteral("summary"), true},
         {QStringLiteral("taxNorm"), amount(sum(documents, &DocumentEntity::signedTaxNormalized))},
         {QStringLiteral("netNorm"), amount(sum(documents, &DocumentEntity::signedNetNormalized))},
         {QStringLiteral("amount"), amount(sum(documents, &DocumentEntity::signedAmountNormalized))},
     };
+    const NotInSums missing = notInSums(documents);
+    if (!missing.names.isEmpty()) {
+        row.insert(kNotInSums, missing.names);
+        row.insert(kNotInSumsTotals, totalTexts(missing.totals));
+    }
+    return row;
 }
 
 // Builds one row per document, in list order, and then the sum row when asked for; the reserve
